Storing count snapshots is harder to follow than the job requires. `AddSnapshots` serialises each snapshot, then copies the result field by field into a second document only to place an id in front. The same function also handles driver pointers, the reply buffer and the rule for how many documents a failed batch stored. Please simplify it so that each document is built once and the driver handling is separate from the snapshot logic. Stored documents, reported ids, errors and index creation must stay exactly as they are for callers, including when a batch fails part way.

`AddSnapshots` does three jobs in one body. It chooses ids and builds BSON documents, it calls `mongoc_collection_insert_many` and interprets the reply, and it translates the outcome into the `Stored` that the caller receives. Each job is small, but they share local variables such as `ok`, `inserted`, `it`, `raw` and `reply`, so a reader has to keep all of them in mind until the final `return out`.

The document loop is the most roundabout part. For each snapshot it picks an id, opens an empty document, appends `_id`, serialises the whole snapshot into a second document called `fields`, and then iterates over `fields` to copy every element except `_id`. The skip exists only because a snapshot that arrives with its own id already serialises an `_id`, and copying that one as well would produce a duplicate key.

None of this is needed once the id is set on the record before serialisation. `model::AssetCount` lists `Id` first in its field table under the key `_id`, and `comm::ToBson` writes fields in table order, leaving out zero values. A snapshot whose `Id` is non-zero therefore already serialises with `_id` in front, followed by the other fields. The only case that needs help is a zero `Id`, and a generated id covers it.

I let the loop variable be a copy of the snapshot, assign `comm::ObjectId::Generate()` when `Id.IsZero()`, and call `ToBson` once. The copy matters because the parameter is a const reference, and the caller's records should keep their zero `Id`. It costs one short string and a few scalars per snapshot, while the present loop pays for a second BSON document each time.

Take a snapshot with a zero `Id`, `DefId` "mesh1", `Count` 0 and some `CreateTime`. Today `fields` holds `defId` and `createTime`, because the zero count is left out, and the copy yields `_id`, `defId`, `createTime`. With the id set first, `ToBson` yields the same three keys in the same order. With a preset id and `Count` 5, both ways give `_id`, `defId`, `count`, `createTime`, and the preset id is the one reported.

One theoretical difference remains: if `Generate` ever returned the all-zero id, `ToBson` would omit `_id`, whereas the present code appends it regardless. A generator that returns zero would already be broken, since a second such document would collide with the first, so I do not add a guard for it.

The driver call goes into a file-local function, `InsertOrdered`, which takes the opened collection and the documents and returns `comm::Result<int64_t>`. That type already pairs a value with an error, and here both can be meaningful at once: the value is the number of documents stored, even when `err` is set. Since that is less usual than a value that counts only on success, the comment above the function says so.

I considered going through the repository's own insert instead of keeping a direct driver call. `RepoDbAddDoc` adds one document per request and returns one id, so a batch would turn into many requests, and the single ordered insert would be lost. Keeping `mongoc_collection_insert_many` and only giving it a place of its own is the smaller and safer step.

Inside `InsertOrdered` the success and failure cases become two branches instead of a conditional initialiser followed by a separate `!ok` test. On success the value is `docs.size()`. On failure the error comes from `repo::ClientError("insert", error)`, and the value is `insertedCount` if the reply has it, otherwise the 0 that `Result` starts with. The reply is destroyed after both branches, because the iterator points into its buffer. The `const void*` vector and its cast stay, since the alignment attribute of `bson_t` still keeps its pointers out of templates.

For three snapshots where the second is refused, `ok` is false today, `insertedCount` is 1, so `ids[0]` is filled while the other two stay empty, and `err` carries the driver's failure. Afterwards `InsertOrdered` returns the value 1 with the same error, and the loop in `AddSnapshots` moves one id across. If the failure reply has no `insertedCount`, as is probably the case for some connection failures, the count is 0 in both versions and no id is reported.

The transfer loop keeps both of its bounds, the stored count and `ids.size()`. The second bound guards against a reply that claims more documents than were sent, and a simplification is no reason to drop it. `EnsureIndexes` still runs only after a successful insert, now as a condition on `out.err` rather than by way of an early return. Two steps shift in order: the raw pointers are gathered after the collection is opened, and `ClientError` is called before the ids are moved and before the reply is destroyed. `ClientError` uses only `error`, not the reply, and the pointers depend only on `docs`, so that makes no difference to the result.

`InsertOrdered` names `comm::MongoCollection` directly, so I include the header that declares it rather than relying on it arriving through the store's own header. The function sits in an unnamed namespace next to its single user, so nothing in the class declaration has to change. The event intake and the demo tool keep calling `AddSnapshots` with a database name and a vector, and the demo tool reads `err` as before.

A test should pin down what callers can observe. A batch that mixes zero and preset ids should report one id per snapshot, with the preset ones unchanged, and each stored document should have a single `_id` as its first key. The input vector should still hold its zero ids afterwards. A batch of three whose second id repeats the first should report exactly one id, leave the other two empty and return an error. A snapshot with `Count` 0 should still be stored without a `count` key.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "comm/bson.h"
+#include "comm/nats_config_mongo.h"
 #include "comm/output.h"
 
 namespace db {
@@ -55,6 +56,33 @@
   return counts_.Count(db, collection);
 }
 
+namespace {
+
+// Sends docs with one ordered insert. The value is the number of documents stored and holds even
+// when err is set: an ordered insert stores a prefix, up to the first refused document.
+comm::Result<int64_t> InsertOrdered(const comm::MongoCollection& lease, const std::vector<comm::BsonPtr>& docs) {
+  // (bson_t's alignment attribute keeps its pointers out of templates.)
+  std::vector<const void*> raw;
+  // These pointers borrow from docs, which must outlive the insert.
+  for (const auto& d : docs) raw.push_back(d.get());
+  comm::Result<int64_t> stored;
+  bson_t reply;
+  bson_error_t error;
+  if (mongoc_collection_insert_many(lease.Raw(), reinterpret_cast<const bson_t**>(raw.data()), raw.size(), nullptr,
+                                    &reply, &error)) {
+    stored.value = static_cast<int64_t>(docs.size());
+  } else {
+    stored.err = repo::ClientError("insert", error);
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, &reply, "insertedCount")) stored.value = bson_iter_as_int64(&it);
+  }
+  // Released only after the count is read, since the iterator points into the reply's buffer.
+  bson_destroy(&reply);
+  return stored;
+}
+
+}  // namespace
+
 Store::Stored Store::AddSnapshots(const std::string& db, const std::vector<model::AssetCount>& snapshots) const {
   Stored out;
   // Sized before any return, so ids matches snapshots index by index even on failure.
@@ -63,50 +91,22 @@
   if ((out.err = CheckLibraryName(db))) return out;
   std::vector<comm::BsonPtr> docs;
   std::vector<std::string> ids;
-  for (const auto& snapshot : snapshots) {
+  // Each snapshot is copied, so that the caller's record keeps its zero Id.
+  for (model::AssetCount snapshot : snapshots) {
     // Ids are chosen here rather than by the server, so they can be reported without reading them
     // back.
-    comm::ObjectId id = snapshot.Id.IsZero() ? comm::ObjectId::Generate() : snapshot.Id;
-    comm::BsonPtr doc = comm::NewBson();
-    comm::BsonAppendValue(doc.get(), "_id", id);
-    comm::BsonPtr fields = comm::ToBson(snapshot);
-    bson_iter_t it;
-    if (bson_iter_init(&it, fields.get())) {
-      while (bson_iter_next(&it)) {
-        // "_id" was already appended above; copying it again would give the document a duplicate
-        // key.
-        if (std::string_view(bson_iter_key(&it)) == "_id") continue;
-        bson_append_iter(doc.get(), nullptr, 0, &it);
-      }
-    }
-    docs.push_back(std::move(doc));
-    ids.push_back(id.Hex());
+    if (snapshot.Id.IsZero()) snapshot.Id = comm::ObjectId::Generate();
+    docs.push_back(comm::ToBson(snapshot));
+    ids.push_back(snapshot.Id.Hex());
   }
-  // (bson_t's alignment attribute keeps its pointers out of templates.)
-  std::vector<const void*> raw;
-  // These pointers borrow from docs, which must outlive the insert.
-  for (const auto& d : docs) raw.push_back(d.get());
   Collection coll = mongo_->GetDbCollection(db, kSnapshotCollection);
   auto lease = coll.Open();
-  bson_t reply;
-  bson_error_t error;
-  const bool ok =
-      mongoc_collection_insert_many(lease.Raw(), reinterpret_cast<const bson_t**>(raw.data()), raw.size(),
-                                    nullptr, &reply, &error);
-  // An ordered insert stores a prefix: up to the first refused document.
-  int64_t inserted = ok ? static_cast<int64_t>(docs.size()) : 0;
-  bson_iter_t it;
-  // With three snapshots and the second refused, insertedCount is 1: ids[0] is filled, ids[1] and
+  auto [inserted, err] = InsertOrdered(lease, docs);
+  // With three snapshots and the second refused, inserted is 1: ids[0] is filled, ids[1] and
   // ids[2] stay empty.
-  if (!ok && bson_iter_init_find(&it, &reply, "insertedCount")) inserted = bson_iter_as_int64(&it);
-  // Released only after the count is read, since the iterator points into the reply's buffer.
-  bson_destroy(&reply);
   for (int64_t i = 0; i < inserted && i < static_cast<int64_t>(ids.size()); ++i) out.ids[i] = std::move(ids[i]);
-  if (!ok) {
-    out.err = repo::ClientError("insert", error);
-    return out;
-  }
-  coll.EnsureIndexes(lease);
+  out.err = err;
+  if (!out.err) coll.EnsureIndexes(lease);
   return out;
 }
 
